Each tax account benchmark times a single situation. The statement build runs only with VAT and employer payments filed monthly, the VAT payable only for a journal of the open period, and the yearly statement only for one period, with calculation and printout in one figure. Slowdowns in other situations go unseen.

Also time the build with quarterly filing and with yearly VAT filing, the VAT payable of a period that is not open, a year spanning two periods, and the yearly calculation without its printout. Existing benchmark names must keep their meaning, and a failed yearly run must not leave the recording printer in use.

The benchmarks in this file each fix one set of inputs. `Laskelma` builds its `VerotiliSyotteet` with `Ilmoitusjakso::Kuukausi` and `true`, so both the VAT and the employer payments are filed monthly. `AlvVelka` always passes `gTilikausiTietokanta`, and `AlvVuosi` always puts all the journals of that same file into one `AlvVuosiOsa`. The figures are sound for those inputs, but they say nothing about the others.

The routines do accept more than that. `Ilmoitusjakso` also has `Neljannesvuosi` and `Vuosi`, and `tasKuukausi` can be false for quarterly employer payments. The yearly statement takes a vector of parts precisely because a run of months may span two periods. These are ordinary ways of using the program, so the benchmarks should reach them.

The open period is a special case for `AlvVelka`. The program has a connection helper that lends the session's own connection when the path names the open database and opens a new one otherwise. `PaivakirjanAlvVelka` probably goes through it, although I still have to check that. If it does, the present figure leaves out the cost of opening a file, while the plain loop beside it opens its file inside the timed part.

`AlvVuosi` has another weakness: `LaskeALVvuosi` and `TulostaALVvuosi` run inside one `Mittaa` call. If the figure grows, nobody can tell whether the calculation or the printout became slower. A second figure for the calculation alone answers that, because the difference between the two is roughly the printout. I do not want a benchmark of the printout alone, since it has no SQLite work to stand beside a plain loop.

There is also a cleanup fault on the failure path of `AlvVuosi`. The printer choice and the recording printer are put back only after the plain loop, but the function returns earlier when `tyovahti::Varmista` rejects the result. With one yearly benchmark registered last this hardly matters. With three of them, a failed one would leave its printer setup in force for whatever follows.

I keep the names `Laskelma`, `AlvVelka` and `AlvVuosi` with the inputs they have now and give the new situations names of their own. The obvious alternative is to register arguments on the existing benchmarks. That would change the printed names to forms with a suffix, so a filter or a comparison with saved figures by exact name would no longer match. Separate small functions avoid this and read better than numbers standing for filing periods.

The shared work goes into one measuring function per routine. `mittaaLaskelma` takes an `Ilmoitustapa` with the VAT period, the employer payment flag and a file name, and the three benchmarks only state their values. Copying the body of `Laskelma` twice would also work, but then the plain loop and the success check would exist three times and could drift apart. The plain loop stays `suoraLaskelma` for all three, because the filing period decides the due dates and not which journals and payroll runs are read.

Each filing setup gets its own tax account file. Today the single path in `vt` ends in `verotili.vet`. If the three setups shared it, the first build of one would replace a statement left by another, and its work would depend on which benchmarks ran before it. The `Verotili` member makes the path from a name, so `Laskelma` still writes `verotili.vet` and the quarterly build writes `verotili_neljannes.vet`.

Take the quarterly build as an example. Under the present lines there is no way to ask for it, since the inputs are always `Kuukausi` and `true`. Under the new ones `LaskelmaNeljannes` passes `Neljannesvuosi` and `false`, with the same start date `1.1.2020` and balance day `1.1.2026` as before. `LaskelmaVuosi` passes `Vuosi` and also `false`, because employer payments have no yearly choice.

For the two-period year, I take the second half of the journals from the second entry in `kaudet` and the first half from the first entry. A generated period has 12 journals, so the parts hold `pvk07_kuu07` to `pvk12_kuu12` of the one file and `pvk01_kuu01` to `pvk06_kuu06` of the other. That is still twelve journals of equal size, so the figure can be compared with `AlvVuosi`, and the difference is mainly the second database. Today's `osa` would hold all twelve from `gTilikausiTietokanta`.

The plain loop has to follow the same parts, or the ratio would compare different files. `suoraVuosi` therefore opens one connection per part and reads the settlement rows of that part's tables. For the single part of `AlvVuosi` this is one connection and the same twelve queries as now. It still leaves the chart out, because adding that read would shift the existing ratio for a reason unrelated to this work.

The printer setup becomes a small class, `TallentavaTulostus`, whose constructor does what the start of `AlvVuosi` does now and whose destructor puts the printer choice and the printer back. Suppose `LaskeALVvuosi` returns no rows: `tehty` is false and the function returns early. At present the recording printer stays in use after that, whereas the destructor now runs on this return too. I could repeat the two reset calls before the early return, but then every later exit would have to remember them.

The calculation alone shares `mittaaAlvVuosi` through the `tulosta` flag. An empty result still counts as a failure in both forms, and with the flag false a non-empty result is enough for `tehty`. The recording printer is installed in that case as well. Nothing is printed then, and keeping one path is simpler than making the setup conditional.

The things to pin down are in the checks the benchmarks already make. The build must report `ok` in every round for each filing setup, and each yearly variant must give rows. I do not compare the balances of the three setups, because rounding or due dates may make them differ and nothing here promises that they agree. When this runs, the three old names should appear unchanged beside the five new ones, each with its `oma_ms`, `sqlite_ms` and `suhde`.

@@ -2,9 +2,14 @@
 // coded MA24/MA14/MA10/OA24/YS, every 250th row a settlement row "l"; the
 // copies' journals end in other years) and two payroll databases of 12 runs
 // of 200 employees:
-//   Laskelma     the whole statement build
-//   AlvVelka     the VAT payable of one journal
-//   AlvVuosi     the yearly VAT statement over twelve journals to the recording printer
+//   Laskelma             the whole statement build, VAT and employer payments filed monthly
+//   LaskelmaNeljannes    the same build with both filed quarterly
+//   LaskelmaVuosi        the same build with the VAT filed yearly, the employer payments quarterly
+//   AlvVelka             the VAT payable of one journal of the open period
+//   AlvVelkaSuljettu     the same of a period that is not open
+//   AlvVuosi             the yearly VAT statement over twelve journals to the recording printer
+//   AlvVuosiLasku        the calculation of that statement without the printout
+//   AlvVuosiKaksiKautta  the statement and its printout over twelve months that span two periods
 // Each prints its time beside a plain loop doing the same reads.
 #include "output/tulostustyo.h"
 #include "platform/db/tietokanta.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "generoitukausi.h"
 #include "vertailu.h"
@@ -40,7 +46,7 @@
 // a journal has 400 settlement rows.
 struct VerotiliKausi : generoitu::Kausi {
     QStringList kaudet;
-    QString palkat, vt;
+    QString palkat;
     VerotiliKausi()
         : Kausi(alvtunnus, [](int r) { return r % 250 == 0 ? QVariant(QStringLiteral("l")) : QVariant(); })
     {
@@ -99,9 +105,10 @@
             }
             t.Vahvista();
         }
-        // Only the path is set here; Laskelma hands it to the statement build.
-        vt = gJuurenPolku + QStringLiteral("verotili.vet");
-    }
+    }
+    // The path of the tax-account file `nimi`; the statement build creates the file. Each filing
+    // setup has a file of its own, so that no build replaces the statement of another setup.
+    QString Verotili(const QString& nimi) const { return gJuurenPolku + nimi + QStringLiteral(".vet"); }
 };
 
 VerotiliKausi& kirjanpito()
@@ -144,80 +151,159 @@
     }
 }
 
-void Laskelma(benchmark::State& s)
+// One filing setup of the statement build.
+struct Ilmoitustapa {
+    Ilmoitusjakso alv;     // how often the VAT is filed
+    bool tasKuukausi;      // employer payments monthly, else quarterly
+    const char* tiedosto;  // the tax-account file it builds, without the ending
+};
+
+// Times the statement build of one filing setup. The setup decides the due dates and not what is
+// read, so every setup stands beside the same plain loop.
+void mittaaLaskelma(benchmark::State& s, const Ilmoitustapa& tapa)
 {
     // Called before the timing, so that the generation cannot fall inside a measured round if
     // nothing has built the data yet.
-    kirjanpito();
-    const VerotiliSyotteet syotteet{gTyoKansio, kirjanpito().palkat, QStringLiteral("1.1.2020"), Ilmoitusjakso::Kuukausi, true,
+    const QString vt = kirjanpito().Verotili(QString::fromLatin1(tapa.tiedosto));
+    const VerotiliSyotteet syotteet{gTyoKansio, kirjanpito().palkat, QStringLiteral("1.1.2020"), tapa.alv, tapa.tasKuukausi,
                                     QStringLiteral("1.1.2026")};
     vertailu::Ajat oma, sqlite;
     bool ok = true;
     // The build stands left of the && and so runs in every round, also after a failure; a single
     // failed round leaves ok false.
-    for (auto _ : s) oma.Mittaa([&] { ok = VerotiliDb_Alusta(kirjanpito().vt, syotteet).ok && ok; });
+    for (auto _ : s) oma.Mittaa([&] { ok = VerotiliDb_Alusta(vt, syotteet).ok && ok; });
     if (!tyovahti::Varmista(s, ok, "the tax account was not computed")) return;
     while (sqlite.Maara() < oma.Maara()) sqlite.Mittaa(suoraLaskelma);
     vertailu::Kirjaa(s, oma, sqlite);
 }
 
-void AlvVelka(benchmark::State& s)
-{
-    kirjanpito();
+void Laskelma(benchmark::State& s)
+{
+    mittaaLaskelma(s, {Ilmoitusjakso::Kuukausi, true, "verotili"});
+}
+
+void LaskelmaNeljannes(benchmark::State& s)
+{
+    mittaaLaskelma(s, {Ilmoitusjakso::Neljannesvuosi, false, "verotili_neljannes"});
+}
+
+// The employer payments have no yearly filing, so they stay quarterly here.
+void LaskelmaVuosi(benchmark::State& s)
+{
+    mittaaLaskelma(s, {Ilmoitusjakso::Vuosi, false, "verotili_vuosi"});
+}
+
+// Times the VAT payable of the third journal of the period database at `kausi`.
+void mittaaAlvVelka(benchmark::State& s, const QString& kausi)
+{
     vertailu::Ajat oma, sqlite;
     for (auto _ : s)
-        oma.Mittaa([&] { benchmark::DoNotOptimize(PaivakirjanAlvVelka(gTilikausiTietokanta, generoitu::PvkTaulu(3))); });
+        oma.Mittaa([&] { benchmark::DoNotOptimize(PaivakirjanAlvVelka(kausi, generoitu::PvkTaulu(3))); });
     while (sqlite.Maara() < oma.Maara())
-        sqlite.Mittaa([] {
+        sqlite.Mittaa([&] {
             // The file is opened inside the timed part, since the measured call is likewise given
             // a path and not an open connection.
-            vertailu::Yhteys db(gTilikausiTietokanta);
+            vertailu::Yhteys db(kausi);
             suoraPaivakirja(db, generoitu::PvkTaulu(3).toStdString());
         });
     vertailu::Kirjaa(s, oma, sqlite);
 }
 
-void AlvVuosi(benchmark::State& s)
-{
-    kirjanpito();
-    AsetaTallennin();
-    gEiTulostinKysymysta = 0;
-    // Stands in for the printer choice, so that no dialog waits for an answer; gPeruttu = 0 lets
-    // the run go on as not cancelled.
-    AsetaTulostinvalinnanNayttaja([] { gPeruttu = 0; });
-    AlvVuosiOsa osa{gTilikausiTietokanta, {}};
+// The first period is the one open in the session, the second is open nowhere.
+void AlvVelka(benchmark::State& s) { mittaaAlvVelka(s, kirjanpito().kaudet[0]); }
+void AlvVelkaSuljettu(benchmark::State& s) { mittaaAlvVelka(s, kirjanpito().kaudet[1]); }
+
+// While one lives, printouts go to the recording printer and the printer choice is answered. The
+// destructor takes both out of force, also when a benchmark ends early because its check failed.
+class TallentavaTulostus {
+public:
+    TallentavaTulostus()
+    {
+        AsetaTallennin();
+        gEiTulostinKysymysta = 0;
+        // Stands in for the printer choice, so that no dialog waits for an answer; gPeruttu = 0
+        // lets the run go on as not cancelled.
+        AsetaTulostinvalinnanNayttaja([] { gPeruttu = 0; });
+    }
+    ~TallentavaTulostus()
+    {
+        AsetaTulostinvalinnanNayttaja(nullptr);
+        AsetaTulostin(nullptr);
+    }
+    TallentavaTulostus(const TallentavaTulostus&) = delete;
+    TallentavaTulostus& operator=(const TallentavaTulostus&) = delete;
+};
+
+// The journals `alku`..`loppu` of the period database at `kausi` as one part of a yearly statement.
+AlvVuosiOsa vuosiosa(const QString& kausi, int alku, int loppu)
+{
+    AlvVuosiOsa osa{kausi, {}};
+    for (int j = alku; j <= loppu; ++j) osa.taulut << generoitu::PvkTaulu(j);
+    return osa;
+}
+
+// Plain: the settlement rows of every journal of the parts, with one connection per part. The
+// chart that suoraPaivakirja also goes through is not read here.
+void suoraVuosi(const std::vector<AlvVuosiOsa>& osat)
+{
+    for (const AlvVuosiOsa& osa : osat) {
+        vertailu::Yhteys db(osa.polku);
+        for (const QString& taulu : osa.taulut)
+            benchmark::DoNotOptimize(vertailu::LueKaikki(
+                db, "SELECT Debet, Kredit, Summa FROM \"" + taulu.toStdString() + "\" WHERE Tunniste = 'l'"));
+    }
+}
+
+// Times the yearly statement over `osat`: the calculation, and with `tulosta` the printout too.
+void mittaaAlvVuosi(benchmark::State& s, const std::vector<AlvVuosiOsa>& osat, bool tulosta)
+{
+    const TallentavaTulostus tulostus;
     bool tehty = false;
-    // All twelve journals go into one part, so the yearly statement is computed from a single
-    // database.
-    for (int j = 1; j <= generoitu::kPaivakirjoja; ++j) osa.taulut << generoitu::PvkTaulu(j);
     vertailu::Ajat oma, sqlite;
     for (auto _ : s)
         oma.Mittaa([&] {
-            // Calculation and printing are timed together. An empty result is not printed and
-            // counts as a failure, and tehty tells about the last round.
-            const auto rivit = LaskeALVvuosi(kirjanpito().istunto->db(), {osa});
-            tehty = !rivit.empty() && TulostaALVvuosi(QStringLiteral("Bench Oy"), QStringLiteral("2026"), rivit);
+            // A printout is timed together with its calculation. An empty result is not printed
+            // and counts as a failure, and tehty tells about the last round.
+            const auto rivit = LaskeALVvuosi(kirjanpito().istunto->db(), osat);
+            tehty = !rivit.empty() &&
+                    (!tulosta || TulostaALVvuosi(QStringLiteral("Bench Oy"), QStringLiteral("2026"), rivit));
         });
     if (!tyovahti::Varmista(s, tehty, "the year was not listed")) return;
     while (sqlite.Maara() < oma.Maara())
-        sqlite.Mittaa([] {
-            vertailu::Yhteys db(gTilikausiTietokanta);
-            // Only the settlement rows are read here, without the chart that suoraPaivakirja also
-            // goes through.
-            for (int j = 1; j <= generoitu::kPaivakirjoja; ++j)
-                benchmark::DoNotOptimize(vertailu::LueKaikki(
-                    db, "SELECT Debet, Kredit, Summa FROM \"" + generoitu::PvkTaulu(j).toStdString() + "\" WHERE Tunniste = 'l'"));
-        });
-    // The replaced printer choice and the recording printer are taken out once the measuring is
-    // over, so they do not stay in force after this benchmark.
-    AsetaTulostinvalinnanNayttaja(nullptr);
-    AsetaTulostin(nullptr);
+        sqlite.Mittaa([&] { suoraVuosi(osat); });
     vertailu::Kirjaa(s, oma, sqlite);
 }
 
+// All twelve journals go into one part, so the statement is computed from a single database.
+void AlvVuosi(benchmark::State& s)
+{
+    mittaaAlvVuosi(s, {vuosiosa(kirjanpito().kaudet[0], 1, generoitu::kPaivakirjoja)}, true);
+}
+
+void AlvVuosiLasku(benchmark::State& s)
+{
+    mittaaAlvVuosi(s, {vuosiosa(kirjanpito().kaudet[0], 1, generoitu::kPaivakirjoja)}, false);
+}
+
+// The latter half of the second period, which is the year before, and then the first half of the
+// open one: as many journals as in AlvVuosi, but from two databases.
+void AlvVuosiKaksiKautta(benchmark::State& s)
+{
+    constexpr int kPuolet = generoitu::kPaivakirjoja / 2;
+    mittaaAlvVuosi(s,
+                   {vuosiosa(kirjanpito().kaudet[1], kPuolet + 1, generoitu::kPaivakirjoja),
+                    vuosiosa(kirjanpito().kaudet[0], 1, kPuolet)},
+                   true);
+}
+
 BENCHMARK(Laskelma)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaskelmaNeljannes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaskelmaVuosi)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlvVelka)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlvVelkaSuljettu)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlvVuosi)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlvVuosiLasku)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlvVuosiKaksiKautta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
